When a file or an in-memory stream cannot be opened, the helpers that decode it record a failed expectation but then carry on with a format context that was never opened. The whole test program crashes, and the results of the remaining tests are lost. The same happens when an image or sound file opens but contains no streams. Make these cases fail the calling test and return an empty result, so that the other tests still run. For files, the failure message should name the path. Input that opens properly must decode as it does today.

The weakness is in how a failed open reaches the callers. openFile returns void and uses ASSERT_EQ and ASSERT_GE. A gtest ASSERT only returns from the function it stands in, so a failure there ends openFile and nothing else. decodedPictures, decodedImage and decodedWave each call openFile and go straight on, with no way of knowing that it gave up.

Take decodedWave with a path that does not exist. avformat_open_input returns a negative error, AVERROR(ENOENT), which is -2 on Linux, and the format pointer stays null. ASSERT_EQ records the failure with the path, openFile returns, and the next statement evaluates format->streams[0]->codecpar->sample_rate through that null pointer. The process dies there. With the new lines, openFile records the same kind of failure, returns false, and decodedWave returns an empty vector. The test is marked failed and the program moves on to the next one.

decodedPictures has the same problem at its loop over format->nb_streams, and decodedImage has it when it passes the null format to decodeStream. decode has its own version. It uses EXPECT_EQ on avformat_open_input and then calls avformat_find_stream_info(format, nullptr) whatever the result was. FFmpeg frees a context supplied by the caller when the open fails and sets the pointer to null, so that second call also receives null.

This matters because these helpers serve tests that are meant to find broken output. decoders_test.cpp compares decodedImage(png).rgb and decodedWave(wav) with the expected data, so a file that is missing or cannot be read is a result that such a test should be able to report. A crash still shows the first message, but it takes down every test that would have run afterwards in the same process.

I make openFile return a bool and let each caller return an empty value when it is false. One alternative is to keep the ASSERT macros and ask testing::Test::HasFatalFailure() after the call. That function answers for the whole current test, so an earlier unrelated fatal failure would make a perfectly good file look unopened. Another is to use ASSERT in the callers themselves, but it needs a void function, and all three return values that existing tests use directly. A bool says exactly what happened in this one call.

Inside openFile the macros therefore become EXPECT_EQ and EXPECT_GE, followed by the return. The failure is now non-fatal rather than fatal, but the test still fails. The fatal kind gave little here anyway, because it never stopped the calling helper. I also add the path to the second message, since a failure in avformat_find_stream_info does not name the file at present.

If avformat_open_input succeeds and avformat_find_stream_info fails, the context is open and somebody has to close it. The callers now return early on false, so openFile closes it itself. That gives a simple rule: false means that nothing is left open. Such a file currently goes on to be read with whatever streams were found, whereas now it gives an empty result along with the failure. I think that is right, because the test has already failed at that point.

There is one more way to reach a bad pointer. decodedImage and decodedWave both use stream 0 without asking whether there is one. For a file that opens with nb_streams equal to 0, format->streams[0] reads from an array with no entries. I put that check in a small helper on top of openFile, which expects at least one stream, closes the file otherwise and returns false. It does not belong in openFile itself: decodedPictures loops over the streams, so with 0 of them it simply returns no pictures, and the contract in decoded.h allows stamps to be missing. Making that a failure would change an answer that is valid today.

In decode, I keep the result of the open in a variable and run the stream search, openDecoders and decodePackets only when it is 0. I prefer a condition to an early return, because the AVIO context and its buffer belong to this function and must be freed in either case. With a failed open, contexts stays empty, so the loop that flushes the decoders does nothing. The cleanup after it probably needs no change, since avformat_close_input accepts a pointer to null. A failing avformat_find_stream_info keeps its present handling in decode, where the context is still valid.

For input that opens and has streams, the same FFmpeg calls run in the same order, so the decoded results stay as they are. A test could pin down the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: decodedWave, decodedImage and decodedPictures on a missing path should each produce one failure that contains the path, and return an empty value. A file without streams should do the same for decodedImage and decodedWave, while decodedPictures on such a file should return an empty map without that failure.

@@ -5,7 +5,8 @@
  * custom AVIO reader, opens decoders with openDecoders, reads every packet in decodePackets, then
  * flushes each decoder. Files on disk are read through decodeStream, which feeds one stream's
  * packets to a decoder until a callback has enough. decodedPictures, decodedImage and decodedWave
- * build on it to give chosen pictures as RGB, a single image, or a stereo 48 kHz wave.
+ * build on it to give chosen pictures as RGB, a single image, or a stereo 48 kHz wave. Input that
+ * cannot be opened fails the calling test and gives an empty result, so that other tests still run.
  */
 #include "tests/streams/decoded.h"
 
@@ -188,10 +189,15 @@
     Streams streams;
     Contexts contexts;
     // The demuxer is fixed to MPEG-TS, with no URL and no probing of the format.
-    EXPECT_EQ(avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr), 0);
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
-    openDecoders(format, &streams, &contexts);
-    decodePackets(format, &streams, &contexts);
+    int opened = avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr);
+    EXPECT_EQ(opened, 0);
+    // A failed open frees the format context and sets the pointer to null. Nothing is decoded then,
+    // but the AVIO context still has to be freed below.
+    if (opened == 0) {
+        EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
+        openDecoders(format, &streams, &contexts);
+        decodePackets(format, &streams, &contexts);
+    }
     for (auto& [pid, context] : contexts) {
         // A null packet puts the decoder in draining mode, so frames it still holds back come out.
         avcodec_send_packet(context, nullptr);
@@ -265,9 +271,30 @@
     avcodec_free_context(&context);
 }
 
-void openFile(const std::string& path, AVFormatContext** format) {
-    ASSERT_EQ(avformat_open_input(format, path.c_str(), nullptr, nullptr), 0) << path;
-    ASSERT_GE(avformat_find_stream_info(*format, nullptr), 0);
+/** Opens a file and finds its streams. On failure the test fails, the result is false, and nothing
+ * is left open. */
+bool openFile(const std::string& path, AVFormatContext** format) {
+    // ASSERT would only leave this function, and the caller would go on without a file.
+    int opened = avformat_open_input(format, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0)
+        return false;
+    int found = avformat_find_stream_info(*format, nullptr);
+    EXPECT_GE(found, 0) << path;
+    if (found < 0)
+        avformat_close_input(format);
+    return found >= 0;
+}
+
+/** As openFile, for callers that read the first stream: a file without streams is a failure too. */
+bool openWithStream(const std::string& path, AVFormatContext** format) {
+    if (!openFile(path, format))
+        return false;
+    bool any = (*format)->nb_streams > 0;
+    EXPECT_TRUE(any) << path << " has no streams";
+    if (!any)
+        avformat_close_input(format);
+    return any;
 }
 
 }  // namespace
@@ -275,7 +302,8 @@
 std::map<int64_t, sim::Picture> decodedPictures(const std::string& path, int pid,
                                                 const std::set<int64_t>& stamps) {
     AVFormatContext* format = nullptr;
-    openFile(path, &format);
+    if (!openFile(path, &format))
+        return {};
     std::map<int64_t, sim::Picture> pictures;
     // Only the stream whose id equals the PID is decoded.
     for (unsigned i = 0; i < format->nb_streams; i++) {
@@ -296,7 +324,8 @@
 
 sim::Picture decodedImage(const std::string& path) {
     AVFormatContext* format = nullptr;
-    openFile(path, &format);
+    if (!openWithStream(path, &format))
+        return {};
     sim::Picture picture;
     // The first stream is read, and only its first frame is taken.
     decodeStream(format, 0, [&](AVFrame* frame) {
@@ -313,7 +342,8 @@
 
 std::vector<int16_t> decodedWave(const std::string& path) {
     AVFormatContext* format = nullptr;
-    openFile(path, &format);
+    if (!openWithStream(path, &format))
+        return {};
     EXPECT_EQ(format->streams[0]->codecpar->sample_rate, 48000);
     EXPECT_EQ(format->streams[0]->codecpar->ch_layout.nb_channels, 2);
     std::vector<int16_t> samples;
